In the test that sends a signal between the two renames, an error raised in the forked child does not end the child. It escapes into the test framework, so the child can go on running tests and delete the folder that the parent still has to check. A failed fork also gets past the wait check. The child should end with a failure status, printing the error's text where it has one, and a failed fork should be reported as such.

The child branch builds a `ResultPair`, writes both results, installs a `SystemCallFault` and calls `pair.Commit()`. Its only way out, apart from the signal, is the `::_exit(0)` after that call. Both the constructor and `Commit` report trouble by raising the runtime's error, for example when a file cannot be replaced or the commit fails. When that happens, `::_exit(0)` is never reached and the exception leaves the test body inside the child.

By default GoogleTest catches such an exception, records a failure and moves on to the next test. The child is then a second runner that prints its own results, while the parent sits in `waitpid` until it finishes. Unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder on destruction. The parent therefore comes back to a folder that is gone, and the real cause is buried in the output of two processes.

The fork result has a smaller hole. If `::fork()` returns -1, the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes, and `status` keeps its initial 0. Whatever looks at `status` next then judges a process that never existed. An `ASSERT_NE(child, -1)` straight after the fork stops the test at the true cause.

For the child I put the whole body in a `try` block whose handlers end in `::_exit(1)`. `ErrorNumberOf` looks tempting, but it catches only `RuntimeError`, so a `std::bad_alloc` or a `std::logic_error` would still escape. Catching `std::exception` lets me print `what()`, and `catch (...)` closes the remaining gap. The handlers must use `::_exit` and not `return`, because returning would hand the child back to the framework and destroy `dir`. I write to `std::cerr` because it is unbuffered, and `::_exit` flushes no streams. `std::exception` needs `<exception>`, which I include directly. I keep `::_exit(0)` inside the `try`, right after `Commit`, so a child that survives the commit still leaves before `pair` and `fault` are destroyed.

Take a constructor that raises error 70 in the child. Under the present lines the exception reaches the framework, and the child's exit status is whatever its own test run ends with. Under the new lines the child prints the description and exits with status 1, and the folder itself is still there for the parent. When the commit works, nothing differs: the fault still waits for the third name change, raises SIGUSR1, and the signal ends the child before either `::_exit` is reached. That is still the outcome this test has to pin down. Exit status 1 now means that something was raised, while 0 means that the commit returned and no signal ended the child.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -339,16 +340,26 @@
   WriteBytes(dir / "maths", "old maths");
   // The commit runs in a forked child because the signal is expected to end that process.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process to commit in";
   if (child == 0) {
-    ResultPair pair(dir / "french", dir / "maths");
-    pair.French().Write("new french");
-    pair.Maths().Write("new maths");
-    // After the French result's exchange, the third name change: both staged names come first.
-    const SystemCallFault fault(SystemCall::kNameChange, 3, Failure::kSignal, false, SIGUSR1);
-    // SIGUSR1 is raised after the third name change succeeds. Its default action ends the child,
-    // so the child dies only when the held signal is let through.
-    pair.Commit();
-    ::_exit(0);
+    // Nothing raised here may leave this block: the test framework would catch it and run the
+    // remaining tests in the child too, and the child's `dir` would remove the parent's folder.
+    try {
+      ResultPair pair(dir / "french", dir / "maths");
+      pair.French().Write("new french");
+      pair.Maths().Write("new maths");
+      // After the French result's exchange, the third name change: both staged names come first.
+      const SystemCallFault fault(SystemCall::kNameChange, 3, Failure::kSignal, false, SIGUSR1);
+      // SIGUSR1 is raised after the third name change succeeds. Its default action ends the child,
+      // so the child dies only when the held signal is let through.
+      pair.Commit();
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "raised in the child: " << error.what() << '\n';
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
